The sample host test runs the program with `--quit-after`, but it would still pass if the message loop ended at once, because it looks at the exit code and the output text and not at the running time. Have the test also confirm that a run asked to quit after two seconds lasts at least that long, so that a host which ignores the requested delay is caught.

`RunSampleHost` returns a pair of the exit code and the captured output, and the loop over `cases` compares just those two with what each `Case` expects. The case for `--quit-after 300` expects exit code 0 and the text `message loop: ended`, among other lines. A host that parses the option, prints its lines and leaves the loop immediately satisfies all of that. The number passed to the option therefore has no influence on the result of the test, although the delay is the whole point of the option.

The missing fact is the duration of the run, so `RunSampleHost` is the place to measure it. I take `steady_clock` readings directly around `_wsystem`, which keeps reading and deleting the output file out of the figure. A third value makes a pair awkward, so a small struct, `HostRun`, carries the exit code, the output and the elapsed time. The loop can still unpack it with a structured binding. `std::pair` then has no use in `RunSampleHost`, and `<utility>` goes with it. A separate test would have to repeat the set-up of the current folder, whereas a minimum duration as one more field of `Case` fits the table as it is.

I do not simply put a minimum of 300 ms on the existing case. The measured time includes starting the command interpreter and the program, and under Wine that alone could probably take a few hundred milliseconds, which would hide a delay that is ignored. A new case with `--quit-after 2000` leaves a much wider margin, at the cost of about two more seconds per test run. I infer that the option counts milliseconds, since 300 seconds would be an odd choice for a test. The lower bound would hold with seconds too.

Take a host that ends its loop at once and needs 400 ms in total for `--quit-after 2000`. With the present checks such a run passes, because the exit code is 0 and `message loop: ended` is in the output. With the minimum in place, 400 is compared with 2000 and `EXPECT_GE` fails. A host that honours the delay needs its start-up time plus 2000 ms, say 2400 ms, and passes. A timer that fires a few milliseconds early should be covered by the start-up time, which is always part of the measurement.

I set no upper bound, because a slow or busy machine can stretch a run by any amount and the test would then fail for no fault of the host. Cases that name no minimum get zero, which every run meets, so their rows need no change. What the test should pin down is the lower bound together with the normal ending: exit code 0, the closing line, and at least 2000 ms. The failure message for the duration should also carry the arguments, since the output alone may not tell which row failed.

@@ -3,11 +3,11 @@
 // attaching fails with the platform's error, thrown in the DLL and caught in the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/windows/win32_host.h"
@@ -15,16 +15,26 @@
 namespace Quarn::WinRT::testing {
 namespace {
 
-// Runs the program from the current folder through the command interpreter, as a user runs it:
-// its exit code, and its standard output and error together, in order.
-std::pair<int, std::string> RunSampleHost(const std::wstring& arguments) {
+// One run of the program: its exit code, its standard output and error together, in order, and
+// how long it took, the start of the command interpreter and of the program included.
+struct HostRun {
+    int exitCode = 0;
+    std::string output;
+    std::chrono::milliseconds elapsed{};
+};
+
+// Runs the program from the current folder through the command interpreter, as a user runs it.
+HostRun RunSampleHost(const std::wstring& arguments) {
+    const auto start = std::chrono::steady_clock::now();
     const int exitCode =
         _wsystem((L"quarn-win32-host.exe " + arguments + L" >quarn-sample-host.txt 2>&1").c_str());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     std::ifstream file("quarn-sample-host.txt", std::ios::binary);
     std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     file.close();
     DeleteFileW(L"quarn-sample-host.txt");
-    return {exitCode, output};
+    return {exitCode, output, elapsed};
 }
 
 // Without a wheel device the dial is not attached (what an inert dial reports is the fault
@@ -37,7 +47,8 @@
     struct Case {
         std::wstring arguments;
         int exitCode;
-        std::vector<std::string> expected;  // each in the output
+        std::vector<std::string> expected;    // each in the output
+        std::chrono::milliseconds atLeast{};  // the run takes no less
     };
     const Case cases[] = {
         {L"--quit-after 300",
@@ -45,6 +56,8 @@
          {"context: created", "dial: not attached: 0x80040154",  // REGDB_E_CLASSNOTREG
           "resources: " + Utf8(folder.c_str()) + "\\resources", "tool: Paint Brush",
           "message loop: ended"}},
+        // Well above what starting the program takes, so that the start cannot pass for the wait.
+        {L"--quit-after 2000", 0, {"message loop: ended"}, std::chrono::milliseconds{2000}},
         {L"--tool Levels --quit-after 100", 0, {"tool: Levels"}},
         {L"--help", 0, {"quarn-win32-host [--host FILE.json]"}},
         {L"--tool \"No Such Tool\"", 2, {"has no tool 'No Such Tool'"}},
@@ -53,8 +66,11 @@
         {L"--host no-such.json", 2, {"quarn-win32-host: no-such.json: cannot be read"}},
     };
     for (const Case& c : cases) {
-        const auto [exitCode, output] = RunSampleHost(c.arguments);
+        const auto [exitCode, output, elapsed] = RunSampleHost(c.arguments);
         EXPECT_EQ(exitCode, c.exitCode) << output;
+        EXPECT_GE(elapsed.count(), c.atLeast.count())
+            << "ended too soon: " << Utf8(c.arguments.c_str()) << "\n"
+            << output;
         for (const std::string& line : c.expected) {
             EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n"
                                                             << output;
